The bot module tests go through the captured output of a whole map start twice to count two kinds of test-module message: game and bot frames in one test, library setup and load in another. One pass per output is enough. The counts expected today must stay the same.

`Printed()` returns what the engine printed since the last call, so after `Start()` it holds the output of a complete map start. `BotFramesFollowTheGameFramesOnlyWithBotsEnabled` calls `Count` on it twice, once for "tg: frame " and once for "tg: botframe ", and repeats this for both values of `bot_enable`. `ALibraryLeftSetUpStopsWithItsModule` does the same with `started` for the setup and load messages. `Count` returns one total, so it has to read to the end of the text for each message, and the second call reads everything again. The saving is small next to the map start itself, but it grows with the amount of output.

In both pairs the two messages begin with "tg: ". I can therefore search for that prefix once and compare the text at each hit with the two messages. I prefer this to trying both messages at every character, because `find` still skips the output in between. I also leave `Count` as it is: its other two uses here look for "AAS shutdown.\n", which lacks the prefix and is a single search each time anyway.

Take the text "tg: frame 1\ntg: botframe 1\n". Today two full searches give 1 and 1. With the single walk, the prefix is found twice: the first hit matches the frame message and the second matches the bot frame message, so the result is again 1 and 1. For "tg: frame 1\n" alone, both ways give 1 and 0, which is what the test expects with bots disabled.

The walk compares the second message only if the first did not match, so neither message may begin with the other; that holds for both pairs, and the helper's comment says so. Resuming after the prefix cannot miss a hit, because "tg: " cannot overlap itself. The existing expectations already pin the behaviour: at least one game frame, equal or zero bot frames, and exactly one setup and one load. I keep them all, along with the output they print on failure, and need no further test.

@@ -16,15 +16,31 @@
   return n;
 }
 
+// How often first and second occur in text, counted in one walk over the
+// "tg: " that both begin with. Neither may begin with the other.
+std::pair<size_t, size_t> CountMessages(const std::string &text, const std::string &first,
+                                        const std::string &second) {
+  const std::string mark = "tg: ";
+  std::pair<size_t, size_t> n = {0, 0};
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size())) {
+    if (text.compare(at, first.size(), first) == 0)
+      ++n.first;
+    else if (text.compare(at, second.size(), second) == 0)
+      ++n.second;
+  }
+  return n;
+}
+
 TEST_F(MapStartTest, BotFramesFollowTheGameFramesOnlyWithBotsEnabled) {
   for (const char *enabled : {"0", "1"}) {
     SCOPED_TRACE(enabled);
     Cvar_SetString("bot_enable", enabled);
     ASSERT_EQ(Start(), "");
     std::string out = Printed();
-    size_t frames = Count(out, "tg: frame ");
+    const auto [frames, botFrames] = CountMessages(out, "tg: frame ", "tg: botframe ");
     EXPECT_GT(frames, 0u);
-    EXPECT_EQ(Count(out, "tg: botframe "), enabled[0] == '1' ? frames : 0u) << out;
+    EXPECT_EQ(botFrames, enabled[0] == '1' ? frames : 0u) << out;
   }
 }
 
@@ -87,8 +103,10 @@
   Cvar_SetString("bot_enable", "1");
   ASSERT_EQ(Start(), "");
   const std::string started = Printed();
-  EXPECT_EQ(Count(started, "tg: botlib setup 0\n"), 1u);
-  EXPECT_EQ(Count(started, "tg: botlib load 0\n"), 1u) << started;
+  const auto [setups, loads] =
+      CountMessages(started, "tg: botlib setup 0\n", "tg: botlib load 0\n");
+  EXPECT_EQ(setups, 1u);
+  EXPECT_EQ(loads, 1u) << started;
   ASSERT_EQ(botlib.setup, 1);
   ASSERT_EQ(aasworld.loaded, 1);
 
